The display tests leave gaps in the two rules they guard. Mode choice is checked for one requested size and one desktop depth, so an implementation that ignored what it was asked for could still pass. The restore decision likewise assumes the program always switched to 640 x 480, and the recorded desktop always has a single monitor. The check for a desktop already at 640 x 480 also claims to move its CRTC, but does not. Please cover other sizes and depths, near-miss modes, two-monitor desktops and a CRTC that really moves. Existing expectations must keep holding.

The clearest fault is in the check for a desktop recorded at 640 x 480. Its comment says that the CRTC's x differs from the record, and the code assigns `moved.crtcs[0].x = 0`. The `Crtc` helper does not set `x`, and `CrtcSetting` gives it a default of 0, so the assignment changes nothing. The only real difference between `small` and `moved` is `widthMm`, which goes from 270 to 100. The comment therefore promises coverage that the check does not give.

I keep the existing comparison with `widthMm` at 100 as its own check, because it is a valid case and should not be lost. After it I set `x` to 64 and the screen width to 704, which is 64 plus the CRTC's 640, and ask again. The expected answer is still `LeaveAlone`. `DecideRestore` is documented to act only where the recorded setting had something other than the switched mode, and here CRTC 1 was recorded at 640 x 480. Two separate checks also make it clear which difference caused a failure.

The second weakness is that the inputs hardly vary. Both functions take a width and a height as parameters, but the tests always pass 640 and 480, and the desktop format passed to `ChooseExactMode` is always `kDeep`. A version with those values written into its body would satisfy all of that. I want inputs for which a fixed size or a fixed format gives a wrong answer.

For `ChooseExactMode` I use one list that offers 800 x 600 and 640 x 480 at both depths, in opposite orders. A 640 x 480 request gives index 3 for `kDeep` and index 4 for `kShallow`, while an 800 x 600 request gives 2 and 1. A function that took the first match regardless of format would return 3 for the shallow 640 x 480 request, and one that took the last match would return 4 for the deep one. Because the orders are opposite, neither shortcut survives. A request for 800 x 480 has to give nothing, since that width and that height occur in the list but never in the same mode.

The header says that the function prefers the desktop's format and returns nothing when no mode has the size, so format is a preference and not a filter. That deserves a case in the table: with 1024 x 768 at `kDeep` and 640 x 480 only at `kShallow`, the answer is index 1. The table already has modes that are 640 wide with another height, so I add the counterpart, 848 x 480 and 720 x 480, which must give `std::nullopt`. I do not add two modes that differ only in `refreshRate`, because the documented rule does not say which of them wins.

For `DecideRestore` the same recorded desktop of 1024 x 768 should get opposite answers depending on the switched size. If the program switched to 800 x 600 and that is what is shown, the answer is `Restore`. If 640 x 480 is shown instead, somebody else chose it and the answer is `LeaveAlone`. I also take a desktop recorded at 640 x 480 with the program at 800 x 600, which must be restored. This shows that 640 x 480 is not exempt in itself, only when it is also the size the program switched to.

The restore table gains two near misses, 640 x 400 and 848 x 480, because a comparison of one dimension alone would wrongly restore one of them. It also gains a CRTC at 640 x 480 inside a screen that still measures 1024 x 768. The expected result there is `Restore`, since the mode is shown by the CRTC whatever the size of the surrounding screen. A rule that looked only at the screen's width and height would miss it.

Desktops recorded with two monitors need a test of their own. From a record of 1024 x 768 and 1280 x 1024, either CRTC going to 640 x 480 must give `Restore`, so that inspecting only the first or only the last CRTC fails. If the first goes to 800 x 600, the user chose it and the answer is `LeaveAlone`. The last case records the second monitor at 640 x 480 already and then changes the first to 800 x 600. The switched size is visible, but only where the record had it too, so the answer is again `LeaveAlone`.

I considered adding requested sizes to every row of the existing tables. That would repeat 640 and 480 in rows where they carry no information, so separate short tests read better. The new expectations come from the documented rules of the two functions, and the implementations probably follow them closely, but the tests still have to be run to confirm that. All the inputs are built with the existing `Crtc` and `Screen` helpers and the two depth constants, so no new support code is needed.

@@ -27,6 +27,8 @@
       {"a desktop already at 640 x 480", {{640, 480, kDeep}}, 0},
       {"the same size at two depths", {{640, 480, kShallow}, {640, 480, kDeep}}, 1},
       {"640 wide but another height", {{640, 350, kDeep}, {640, 360, kDeep}}, std::nullopt},
+      {"480 high but another width", {{848, 480, kDeep}, {720, 480, kDeep}}, std::nullopt},
+      {"the size only at another depth than the desktop's", {{1024, 768, kDeep}, {640, 480, kShallow}}, 1},
       {"nothing offered", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -35,6 +37,19 @@
     // two-depth case.
     EXPECT_EQ(ChooseExactMode(c.offered, 640, 480, kDeep), c.chosen) << c.name;
   }
+}
+
+TEST(ChooseExactMode, FollowsTheSizeAndFormatItIsAskedFor) {
+  // The two sizes list their depths in opposite orders, so neither the first nor the last match is
+  // always the right one.
+  const std::vector<OfferedMode> offered = {
+      {1024, 768, kDeep}, {800, 600, kShallow}, {800, 600, kDeep}, {640, 480, kDeep}, {640, 480, kShallow}};
+  EXPECT_EQ(ChooseExactMode(offered, 640, 480, kDeep), 3u);
+  EXPECT_EQ(ChooseExactMode(offered, 640, 480, kShallow), 4u);
+  EXPECT_EQ(ChooseExactMode(offered, 800, 600, kDeep), 2u);
+  EXPECT_EQ(ChooseExactMode(offered, 800, 600, kShallow), 1u);
+  // The width of one mode and the height of another make no match.
+  EXPECT_FALSE(ChooseExactMode(offered, 800, 480, kDeep).has_value());
 }
 
 CrtcSetting Crtc(std::uint64_t id, std::uint64_t mode, unsigned width, unsigned height) {
@@ -49,6 +64,17 @@
   return {.width = width, .height = height, .widthMm = 270, .heightMm = 203, .crtcs = std::move(crtcs)};
 }
 
+TEST(DecideRestore, GoesByTheSizeTheProgramSwitchedTo) {
+  const ScreenSetting desktop = Screen(1024, 768, {Crtc(1, 10, 1024, 768)});
+  const ScreenSetting at800 = Screen(800, 600, {Crtc(1, 20, 800, 600)});
+  const ScreenSetting at640 = Screen(640, 480, {Crtc(1, 30, 640, 480)});
+  EXPECT_EQ(DecideRestore(desktop, at800, 800, 600), GuardianAction::Restore);
+  // The program switched to 800x600, so 640x480 is somebody else's choice.
+  EXPECT_EQ(DecideRestore(desktop, at640, 800, 600), GuardianAction::LeaveAlone);
+  // A desktop recorded at 640x480 is put back like any other when the program's size was different.
+  EXPECT_EQ(DecideRestore(at640, at800, 800, 600), GuardianAction::Restore);
+}
+
 TEST(DecideRestore, PutsTheDesktopBackOnlyWhileTheProgramsModeIsShown) {
   const ScreenSetting desktop = Screen(1024, 768, {Crtc(1, 10, 1024, 768)});
   const struct {
@@ -59,6 +85,9 @@
       {"still at the program's 640 x 480", Screen(640, 480, {Crtc(1, 30, 640, 480)}), GuardianAction::Restore},
       {"already as recorded", desktop, GuardianAction::LeaveAlone},
       {"the user chose 800 x 600", Screen(800, 600, {Crtc(1, 20, 800, 600)}), GuardianAction::LeaveAlone},
+      {"640 wide but another height", Screen(640, 400, {Crtc(1, 21, 640, 400)}), GuardianAction::LeaveAlone},
+      {"480 high but another width", Screen(848, 480, {Crtc(1, 22, 848, 480)}), GuardianAction::LeaveAlone},
+      {"640 x 480 within a 1024 x 768 screen", Screen(1024, 768, {Crtc(1, 30, 640, 480)}), GuardianAction::Restore},
       {"the output switched off", Screen(1024, 768, {}), GuardianAction::LeaveAlone},
       {"640 x 480 on a second monitor that was off", Screen(1664, 768, {Crtc(1, 10, 1024, 768), Crtc(2, 30, 640, 480)}),
        GuardianAction::Restore},
@@ -73,12 +102,28 @@
 TEST(DecideRestore, NeverActsOnADesktopThatWasAlready640By480) {
   const ScreenSetting small = Screen(640, 480, {Crtc(1, 30, 640, 480)});
   EXPECT_EQ(DecideRestore(small, small, 640, 480), GuardianAction::LeaveAlone);
-  // Even with the CRTC's x and the physical width changed from the record, a desktop that was
-  // recorded at 640x480 must be left alone.
+  // A desktop that was recorded at 640x480 must be left alone even when the physical width differs
+  // from the record, and also when the CRTC has moved within a wider screen.
   ScreenSetting moved = small;
-  moved.crtcs[0].x = 0;
   moved.widthMm = 100;
   EXPECT_EQ(DecideRestore(small, moved, 640, 480), GuardianAction::LeaveAlone);
+  moved.width = 704;
+  moved.crtcs[0].x = 64;
+  EXPECT_EQ(DecideRestore(small, moved, 640, 480), GuardianAction::LeaveAlone);
+}
+
+TEST(DecideRestore, ComparesEachMonitorWithItsOwnRecord) {
+  const ScreenSetting desktop = Screen(2304, 1024, {Crtc(1, 10, 1024, 768), Crtc(2, 11, 1280, 1024)});
+  const ScreenSetting first = Screen(1920, 1024, {Crtc(1, 30, 640, 480), Crtc(2, 11, 1280, 1024)});
+  const ScreenSetting second = Screen(1664, 768, {Crtc(1, 10, 1024, 768), Crtc(2, 30, 640, 480)});
+  const ScreenSetting users = Screen(2080, 1024, {Crtc(1, 20, 800, 600), Crtc(2, 11, 1280, 1024)});
+  EXPECT_EQ(DecideRestore(desktop, first, 640, 480), GuardianAction::Restore);
+  EXPECT_EQ(DecideRestore(desktop, second, 640, 480), GuardianAction::Restore);
+  EXPECT_EQ(DecideRestore(desktop, users, 640, 480), GuardianAction::LeaveAlone);
+  // Here the second monitor is at 640x480 in the record itself, so seeing it there says nothing
+  // about the program, and the first monitor's 800x600 is the user's choice.
+  const ScreenSetting usersBeside = Screen(1440, 600, {Crtc(1, 20, 800, 600), Crtc(2, 30, 640, 480)});
+  EXPECT_EQ(DecideRestore(second, usersBeside, 640, 480), GuardianAction::LeaveAlone);
 }
 
 }  // namespace
